The colour control promises that Command makes a grey just as Shift does, but the coupling cases leave Command out. They also expect results for a changed red value only. Please cover Command there, and cover a press on the green row plain and with Control, Option, Shift and Command. Check that the accepted colour stays put and that the red and green thumbs match the result.

The coupling table holds four cases: no modifier, Control, Option and Shift. The control's header says that Shift (or Command) makes a grey, so Command is documented behaviour that the table does not check. If the control stopped testing for B_COMMAND_KEY, every case there would still pass. Since Command must give the same result as Shift, one more entry expecting (200, 200, 200, 255) closes that hole.

The second weakness is that every result in the table has red at 200, so only couplings that start from red are pinned down. The header describes them for red, green or blue. An implementation that always took its ratio from red would satisfy the table and still be wrong for another row. A press on green is enough to expose that mistake. I put it in a separate test instead of adding a channel and an offset to CouplingCase, because the existing entries then keep their short form and the struct can be reused as it is.

The press position needs some care. With offset 37 on the green row, the thumb's centre is 26 pixels into its travel, and trunc(26 x 255 / 256) is 25. The thumb of green 50 starts at x = 68, while the press lands at x = 55, so it does not hit the thumb. Going down to 25 also keeps the other channels away from 0 and 255. That matters because the present Control result has blue at 255, which says little about the exact ratio.

Starting from (100, 50, 200), Control halves all three channels and gives (50, 25, 100). Option scales the distances to white by 230 / 205: red's 155 becomes about 173.9 and blue's 55 becomes about 61.7, which gives (81, 25, 193). The fractions are far enough from a boundary that truncating or rounding the final values gives the same numbers. Shift and Command both give (25, 25, 25), and the plain press gives (100, 25, 200). Under the present cases, a Control handler that wrongly scaled by red would go unnoticed; with the green press it would leave red at 100 where 50 is expected.

A coupled press writes more than the pressed channel, so two further things are worth checking in the same loop. Color() must still be the starting colour, because only the accept swatch takes the working colour over. The red and green thumbs must also sit where the coupled values put them, at floorf(18 + value x 256 / 255). For Control that means 68 for red and 43 for green. The thumb checks rely on the fixture drawing again after each press, which it does. Each failure message carries the modifier value, so a failing case can be identified. Nothing in the control itself has to change.

@@ -134,6 +134,7 @@
         {B_CONTROL_KEY, {200, 100, 255, 255}},
         {B_OPTION_KEY, {200, 182, 235, 255}},
         {B_SHIFT_KEY, {200, 200, 200, 255}},
+        {B_COMMAND_KEY, {200, 200, 200, 255}},
     };
     for (const CouplingCase& c : cases) {
         Fixture fixture;
@@ -149,6 +150,36 @@
         EXPECT_EQ(ch, h);
         EXPECT_EQ(cs, s);
         EXPECT_EQ(cv, v);
+    }
+}
+
+// The ratios start from the pressed row: green goes from 50 down to 25, at
+// x = L + 11 + 26 (trunc(26 x 255 / 256) = 25), where no channel is clamped.
+// The colour waits for the accept swatch; the thumbs show the coupled values.
+TEST(ColorControlTest, CouplingsStartFromThePressedRow)
+{
+    const QxColor start = {100, 50, 200, 255};
+    const CouplingCase cases[] = {
+        {0, {100, 25, 200, 255}},
+        {B_CONTROL_KEY, {50, 25, 100, 255}},
+        {B_OPTION_KEY, {81, 25, 193, 255}},
+        {B_SHIFT_KEY, {25, 25, 25, 255}},
+        {B_COMMAND_KEY, {25, 25, 25, 255}},
+    };
+    for (const CouplingCase& c : cases) {
+        Fixture fixture;
+        BTestInput::SetPointer(BPoint(0, 0), 0, c.modifiers);
+        // Away from the thumb (green 50 sits at 18 + 50).
+        fixture.Press(fixture.OnRow(QX_GREEN_CHANNEL, 37));
+        QxColor working = fixture.control.TempColor();
+        EXPECT_TRUE(same(working, c.result)) << c.modifiers << ": " << text_of(working);
+        EXPECT_TRUE(same(fixture.control.Color(), start)) << c.modifiers;
+        EXPECT_EQ(fixture.control.Thumb(QX_RED_CHANNEL).left,
+                  floorf(18 + c.result.red * 256.0f / 255))
+            << c.modifiers;
+        EXPECT_EQ(fixture.control.Thumb(QX_GREEN_CHANNEL).left,
+                  floorf(18 + c.result.green * 256.0f / 255))
+            << c.modifiers;
     }
 }
 
